BindModInstLibrary loads the discovery library and looks up its five entries again whenever no session is open, for example after a release or when the library hands out session 0, and the extra load is never undone. It also fills the slots one at a time and clears them if a later entry is missing, so another thread can briefly see entries of a library about to be unloaded. Bind the library once, through the same all-or-none binding the configuration and VISA libraries use. Later calls should just open a session. A failed binding must still be silent, answer kBindFailed and leave every discovery slot null.

BindModInstLibrary starts by asking whether a session is open and answers 0 if one is. In every other case it goes to the loader: it calls qxdynlib_load with QXMODINST_LIBRARY_NAME and kModInstLoadMode, then looks up five symbols through LookUp, which stores each address in its slot as soon as it is found. If anything is missing it calls ClearDiscoverySlots, unloads the library and answers kBindFailed.

The first weakness is the test that decides whether to load. A missing session is not the same thing as an unbound library. Once the five slots are filled they stay filled when the session goes away, because the success path never unloads, and only the failure branch calls ClearDiscoverySlots. So each later call without a session repeats a load and five lookups whose results are already in the slots.

That repetition has a lasting cost. The dynamic linker counts every successful open of the same library, and the success path drops the local `library` handle without keeping it anywhere. Nothing can balance the extra opens later. The mapping is meant to stay, so this does not break calls, but the reference count grows for as long as the host keeps going through release and rebinding.

Take a library that hands out session 7. The first call loads it, fills the slots and ends with session 7. A release sets the session back to 0. The next call finds 0 at the top, loads the library a second time, and writes the same five addresses over themselves. With the new lines the second call finds the open slot filled, skips the loader and goes straight on to the session, so there is one load instead of two.

Session 0 makes this worse. The comment after the binding says that whatever the library hands out is the session, even 0. If the library keeps answering 0, the test at the top never passes, and three calls in a row mean three loads and fifteen lookups today. The attribute functions and IviIni_ConfigurationChanged bind the library when needed, so I expect such repeated calls in ordinary use. With the new lines those three calls make one load and five lookups.

The second weakness is the way the slots fill. LookUp stores the open entry first, before the other four symbols have been tried. Suppose qxModInst_IsConfigurationCurrent is missing: four slots are set, the fifth lookup fails, the slots are cleared and the library is unloaded. The comment in that branch already worries about workers that call through the open slot whenever it is filled. Clearing helps a thread that reads the slot afterwards, but not one that has already read the pointer.

The holder of sessionGate is the only one meant to use the session, so the window probably matters only to a thread that looks at a slot without the gate. I still prefer that no such window exists, because the slots are atomics precisely so that anyone may read them. The simple way to get there is to collect all the addresses locally and store them only when every one has been found.

BindAllOrNone does exactly that. It takes a LibrarySpec, a list of symbols and an array for the addresses, writes no address on failure, unloads what it opened, and leaves the library loaded for good on success. Its header describes it as the binding that all three libraries go through, the discovery library included, so a second hand-written version of the same steps here is just something else to keep right. I could reorder the present code to look up first and store afterwards, but that would only duplicate the helper.

The spec keeps today's behaviour where it counts. It carries the same name and the same load mode. Its `traced` member is null, which keeps a failure silent, as it is now: the present failure paths write no trace line, and a machine without modular instruments should not get one either. `refusePlugins` is false because the discovery library is loaded under a fixed name rather than one a user chooses, and the present code makes no such check.

The five symbols go in one table, with an enum that names each position, so that the address array and the slots cannot drift apart unnoticed. A static_assert ties the table's length to the enum's count, and another holds that count to kMaxBoundEntries, the limit of 12 that BindAllOrNone sets. Five fits easily, but the check costs nothing and fails at compile time if the table ever outgrows the helper.

BindDiscoveryEntries then decides whether there is anything to bind by looking at the open slot alone. That is enough because this function stores all five or none, and it stores the open slot last. EntrySlot publishes with release and loads with acquire, so a thread that sees the open entry also sees the other four. Today the open slot is stored first, which gives the opposite guarantee. I considered testing all five slots, but that would suggest a partly bound state that no longer exists.

The failure path gets shorter. ClearDiscoverySlots has no work left, since a failed binding has stored nothing and a successful one is never undone. The explicit SetModInstSession(0) also goes: the function only reaches that point when the session is already 0. A missing library and a missing entry both answer kBindFailed, as they do now, and because the slots are still null the next call tries the loader again. LookUp disappears too, and with it the need for the loader's own header.

One difference is visible to callers: after the first successful binding, a later call can no longer answer kBindFailed, because it does not ask the loader. Today a rebinding whose lookup failed would clear slots that had been working, although the earlier load still held the library. I think keeping the entries is the better answer, since nothing about them has become invalid. Opening the session itself stays as it is, including the rule that session 0 is accepted as handed out.

A test should count loader calls with a stand-in library. Binding, releasing and binding again should give one load and two session opens, and a library that always hands out session 0 should still be loaded once over several calls. A library without qxModInst_IsConfigurationCurrent should give kBindFailed, five null slots, session 0 and no trace output, and a complete library put in its place should then bind on the next call. A missing library file should behave the same way.

@@ -1,8 +1,9 @@
 #include "plugin/sources/bindings.h"
+
+#include <cstddef>
 
 #include "plugin/sources/library_binding.h"
 #include "plugin/common/status.h"
-#include "support/dynload.h"
 #include "support/trace.h"
 
 namespace hx {
@@ -10,6 +11,32 @@
 EntrySlots slots;
 
 namespace {
+
+// The discovery library's entries: positions in kDiscoverySymbols and in the
+// addresses bound from it.
+enum DiscoveryEntry : std::size_t {
+  kDiscoveryOpenSession,
+  kDiscoveryGetViString,
+  kDiscoveryGetViInt32,
+  kDiscoveryCloseSession,
+  kDiscoveryIsCurrent,
+  kDiscoveryEntryCount,
+};
+
+constexpr const char *kDiscoverySymbols[] = {
+    "qxModInst_OpenInstalledDevicesSession",
+    "qxModInst_GetInstalledDeviceAttributeViString",
+    "qxModInst_GetInstalledDeviceAttributeViInt32",
+    "qxModInst_CloseInstalledDevicesSession",
+    "qxModInst_IsConfigurationCurrent",
+};
+static_assert(sizeof(kDiscoverySymbols) / sizeof(kDiscoverySymbols[0]) == kDiscoveryEntryCount,
+              "one symbol per discovery entry");
+static_assert(kDiscoveryEntryCount <= kMaxBoundEntries, "more entries than one binding takes");
+
+// Not traced: a machine without modular instruments has no such library.
+constexpr LibrarySpec kDiscoveryLibrary{QXMODINST_LIBRARY_NAME, kModInstLoadMode,
+                                        /*traced=*/nullptr, /*refusePlugins=*/false};
 
 std::atomic<int32_t> modInstSession{0};
 std::atomic<void *> configHandle{nullptr};
@@ -35,19 +62,27 @@
 }
 
 template <class Fn>
-bool LookUp(void *library, const char *symbol, EntrySlot<Fn> &slot, StatusRecord *record) {
-  void *address = qxdynlib_symbol(library, symbol, record);
-  if (address == nullptr) return false;
-  slot.set(reinterpret_cast<Fn>(address));
-  return true;
+void Fill(EntrySlot<Fn> &slot, void *address) {
+  slot.set(EntryAs<Fn>(address));
 }
 
-void ClearDiscoverySlots() {
-  slots.qxModInst_OpenInstalledDevicesSession.set(nullptr);
-  slots.qxModInst_GetInstalledDeviceAttributeViString.set(nullptr);
-  slots.qxModInst_GetInstalledDeviceAttributeViInt32.set(nullptr);
-  slots.qxModInst_CloseInstalledDevicesSession.set(nullptr);
-  slots.qxModInst_IsConfigurationCurrent.set(nullptr);
+// Fills the five discovery slots, all or none, unless an earlier call did:
+// the library stays loaded once it is bound, so a binding after a release
+// needs only a new session. The open slot is filled last, so whoever sees it
+// filled sees the other four filled too.
+bool BindDiscoveryEntries() REQUIRES(sessionGate) {
+  if (slots.qxModInst_OpenInstalledDevicesSession) return true;
+
+  void *addresses[kDiscoveryEntryCount] = {};
+  if (!BindAllOrNone(kDiscoveryLibrary, kDiscoverySymbols, addresses, kDiscoveryEntryCount)) {
+    return false;
+  }
+  Fill(slots.qxModInst_GetInstalledDeviceAttributeViString, addresses[kDiscoveryGetViString]);
+  Fill(slots.qxModInst_GetInstalledDeviceAttributeViInt32, addresses[kDiscoveryGetViInt32]);
+  Fill(slots.qxModInst_CloseInstalledDevicesSession, addresses[kDiscoveryCloseSession]);
+  Fill(slots.qxModInst_IsConfigurationCurrent, addresses[kDiscoveryIsCurrent]);
+  Fill(slots.qxModInst_OpenInstalledDevicesSession, addresses[kDiscoveryOpenSession]);
+  return true;
 }
 
 }  // namespace
@@ -94,31 +129,9 @@
 int32_t BindModInstLibrary() {
   if (GetModInstSession() != 0) return 0;
 
-  ScopedStatusRecord record;
-  void *library = qxdynlib_load(QXMODINST_LIBRARY_NAME, kModInstLoadMode, record.get());
-  // A null handle would make every lookup a process-wide one, so it counts as
-  // a failure whatever the record says.
-  if (record.failed() || library == nullptr) return kBindFailed;
-
-  StatusRecord *r = record.get();
-  const bool found = LookUp(library, "qxModInst_OpenInstalledDevicesSession",
-                            slots.qxModInst_OpenInstalledDevicesSession, r) &&
-                     LookUp(library, "qxModInst_GetInstalledDeviceAttributeViString",
-                            slots.qxModInst_GetInstalledDeviceAttributeViString, r) &&
-                     LookUp(library, "qxModInst_GetInstalledDeviceAttributeViInt32",
-                            slots.qxModInst_GetInstalledDeviceAttributeViInt32, r) &&
-                     LookUp(library, "qxModInst_CloseInstalledDevicesSession",
-                            slots.qxModInst_CloseInstalledDevicesSession, r) &&
-                     LookUp(library, "qxModInst_IsConfigurationCurrent",
-                            slots.qxModInst_IsConfigurationCurrent, r);
-  if (!found || record.failed()) {
-    // Nothing may be left pointing into the library we are about to unload:
-    // the workers call through the open slot whenever it is filled.
-    ClearDiscoverySlots();
-    qxdynlib_unload(library);
-    SetModInstSession(0);
-    return kBindFailed;
-  }
+  // A failed binding has filled no slot, so no worker can ever have seen an
+  // entry of a library that was unloaded again.
+  if (!BindDiscoveryEntries()) return kBindFailed;
 
   // Whatever session the library hands out is the session, even 0: callers
   // pass on what the library answers for it.
